The chapter collection test also checks the game's own records against the stored collection, and that part is weak in two ways. When a record written back by the game does not match the file, the failure only says that some member is named or ordered differently, without saying where or which values disagree. The check of the game's numbering starts from numbers that are already correct, so numbering that does nothing would still pass. A mismatch should name its place and what differs, the numbering should be proved from scratch, and small examples should pin the comparison itself.

The part of this test that concerns the game's code does two things. It loads the stored JSON into `ChapterCollection`, writes it back with `ToJson` and compares the result with the file, and it lets `ComputeCache` number a copy and compares that copy with the stored records. Both steps are worth having, but the first reports too little and the second proves too little.

The reporting problem comes from `SameShape`, which returns a bool. Differing key lists, differing array sizes, an unequal number and an unequal string all collapse into the same `false` as the recursion unwinds. The expectation then adds a fixed message saying that the game's records name or order a member differently. That message is even wrong when the members agree and only a value is off, for example a colour channel or a reward amount.

A small example shows the loss. Take a stored `{"sets": [{"id": 1, "name": "A"}]}` against a written `{"sets": [{"id": 2, "name": "A"}]}`. Today `SameShape` compares 1 with 2, finds a difference larger than 1e-6 and returns `false`, and nothing survives about `sets`, index 0 or `id`. The same two values should give `$.sets[0].id: 1 against 2`, which someone can look up in the asset directly.

So I replace the bool with a string that describes the first difference and is empty when the values match. I considered keeping `SameShape` and printing both documents on failure, but the collection covers 6400 levels, and two full dumps would leave the reader to do the comparison again by hand. I also considered collecting all differences. One renamed member in the record type would then repeat for every level set, so stopping at the first difference is more useful and keeps the early return of the present code.

The path travels down as a parameter that starts at `$`, gains `.key` for an object member and `[i]` for an array entry. Starting from `$` rather than from an empty string means that a mismatch at the root still has a readable location. An empty result can safely mean a match, because every description contains at least the path and a colon.

What is printed depends on the kind of mismatch. For two numbers or two strings I print both values. For different types I print only the type names, and for arrays of different length only the sizes, because dumping the operands there could print a whole chapter. For objects I print the two key lists, which is what is needed to see whether a member is renamed, missing or merely out of order.

The rules for what counts as equal have to stay exactly as they are. The number comparison still comes before the type check, so 1 and 1.0 match although the JSON library gives them different types. The tolerance remains strictly less than 1e-6, so a stored 0.2 still matches the float 0.2f that the game's `Color` holds. Key lists are still compared as vectors, which keeps member order significant and also guarantees that `b` has each key that the loop looks up afterwards.

The second weakness is in the numbering check. `computed` is a copy of `*stored`, so before `ComputeCache` runs it already carries the start and end numbers that the loop then expects. If `ComputeCache` did nothing at all, or skipped the level sets, every comparison of start and end numbers would still succeed. The check catches a wrong number being written, but not a number that is never written.

The fix is to set `startLevelNo` and `endLevelNo` to 0 in every chapter and every level set of the copy before calling `ComputeCache`. The first level set has 10 levels, so for a collection that starts at level 1 its stored numbers are 1 and 10. With a `ComputeCache` that does nothing, the present lines compare 1 with 1 and 10 with 10 and pass. With the numbers cleared, they compare 1 with 0 and 10 with 0, and both expectations fail.

Clearing the chapters' start numbers needs some care, because `ChapterData::ComputeCache` is documented as numbering its level sets from `startLevelNo`. The collection's own `ComputeCache`, however, is documented as numbering chapters and level sets 1, 2, 3 and so on without gaps, and it exists for the tool that writes the asset. New records also have 0 in these fields by default. A collection of new records is therefore the normal input for this function, and the test should give it that input.

The comparison loop stays, since its expectations name the chapter or level set that is numbered wrongly. It indexes `k.levelSets[i]` using the size of `s.levelSets`, so I put an assertion on the two sizes in front of it. Without that, a numbering step that lost a level set would make the test read past the end of a vector instead of failing cleanly.

After the loop I also compare the numbered copy, written back as JSON, with the file. The loop looks only at the four number fields, while this second comparison shows that numbering leaves names, colours, rewards and the order of the sets as stored. It costs a single expectation because the comparison function already exists, and when it fails it gives the path of the first difference.

Because the comparison now builds text that people will rely on, it deserves a test of its own. A function that always returned an empty string would make the write-back check pass silently. I pin one matching case, which includes 1 against 1.0 and 0.2 against 0.200000003, and then one case for each kind of mismatch: an unequal number, an unequal string, a number against a string, members in another order, and an array of another size. These use short literals, so they do not depend on the asset.

The comment above the field lists speaks of a single test, of `SameShape` and of renumbering a copy, so it has to change with the code. `<string>` becomes a direct include because the path uses `std::to_string`. The asset needs no change, and neither do the game's records as long as they behave as their declarations describe. The one thing still to confirm by building and running is that `ComputeCache` really numbers a cleared collection from 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "content/AssetFiles.h"
 #include "core/flow/ChapterCollection.h"
@@ -11,11 +12,12 @@
 namespace lexiloop::content {
 namespace {
 
-// A single test walks the stored JSON in file order with running level counters and compares each
+// One test walks the stored JSON in file order with running level counters and compares each
 // stored start and end number with them, along with member names, colours and rewards. It then
-// loads the same JSON into the game's ChapterCollection, writes it back for SameShape to compare,
-// and lets ComputeCache renumber a copy. The field lists here are in stored order, and that order
-// counts: ordered_json keeps the file's order and the key vectors are compared element by element.
+// loads the same JSON into the game's ChapterCollection, writes it back for FirstDifference to
+// compare, and lets ComputeCache number a copy whose numbers are cleared. The field lists here are
+// in stored order, and that order counts: ordered_json keeps the file's order and the key vectors
+// are compared element by element.
 const std::vector<std::string> kChapterFields{"chapterId", "chapterName", "levelSets", "startLevelNo", "endLevelNo"};
 const std::vector<std::string> kLevelSetFields{
     "levelCount", "name", "rewards", "backgroundId", "swipeAreaBgColor", "tileHiddenBgColor",
@@ -25,29 +27,56 @@
 const std::vector<std::string> kColorFields{"r", "g", "b", "a"};
 constexpr int kCoin = 2;
 
-// Same members in the same order at every level; numbers may differ in their last digits (the
-// game keeps colours as floats).
-bool SameShape(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+// Describes the first place where a and b differ, e.g. "$.sets[0].id: 1 against 2"; empty when they
+// match. A match has the same members in the same order at every level; numbers may differ in their
+// last digits (the game keeps colours as floats).
+std::string FirstDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                            const std::string& path = "$") {
   // Numbers come before the type check because the JSON library gives integers and floats
   // different types, and 1 must equal 1.0. A colour of 0.2 that passed through a float returns as
   // about 0.200000003, well within the tolerance.
-  if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-6;
-  if (a.type() != b.type()) return false;
+  if (a.is_number() && b.is_number()) {
+    if (std::abs(a.get<double>() - b.get<double>()) < 1e-6) return "";
+    return path + ": " + a.dump() + " against " + b.dump();
+  }
+  if (a.type() != b.type()) return path + ": " + a.type_name() + " against " + b.type_name();
   if (a.is_object()) {
     // Equal key lists also guarantee that b has each key looked up below; indexing a const object
     // by an absent key is undefined.
-    if (Keys(a) != Keys(b)) return false;
-    for (const auto& item : a.items())
-      if (!SameShape(item.value(), b[item.key()])) return false;
-    return true;
+    if (Keys(a) != Keys(b))
+      return path + ": members " + nlohmann::json(Keys(a)).dump() + " against " + nlohmann::json(Keys(b)).dump();
+    for (const auto& item : a.items()) {
+      std::string difference = FirstDifference(item.value(), b[item.key()], path + "." + item.key());
+      if (!difference.empty()) return difference;
+    }
+    return "";
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!SameShape(a[i], b[i])) return false;
-    return true;
+    if (a.size() != b.size())
+      return path + ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      std::string difference = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!difference.empty()) return difference;
+    }
+    return "";
   }
-  return a == b;
+  if (a == b) return "";
+  return path + ": " + a.dump() + " against " + b.dump();
+}
+
+TEST(FirstDifference, NamesThePlaceAndWhatDiffers) {
+  const auto against = [](const char* other) {
+    return FirstDifference(nlohmann::ordered_json::parse(R"({"sets": [{"id": 1, "name": "A"}], "r": 0.2})"),
+                           nlohmann::ordered_json::parse(other));
+  };
+  // An integer matches the equal float, and 0.2 matches what a float makes of it.
+  EXPECT_EQ(against(R"({"sets": [{"id": 1.0, "name": "A"}], "r": 0.200000003})"), "");
+  EXPECT_EQ(against(R"({"sets": [{"id": 2, "name": "A"}], "r": 0.2})"), "$.sets[0].id: 1 against 2");
+  EXPECT_EQ(against(R"({"sets": [{"id": 1, "name": "B"}], "r": 0.2})"), R"($.sets[0].name: "A" against "B")");
+  EXPECT_EQ(against(R"({"sets": [{"id": "1", "name": "A"}], "r": 0.2})"), "$.sets[0].id: number against string");
+  EXPECT_EQ(against(R"({"sets": [{"name": "A", "id": 1}], "r": 0.2})"),
+            R"($.sets[0]: members ["id","name"] against ["name","id"])");
+  EXPECT_EQ(against(R"({"sets": [], "r": 0.2})"), "$.sets: size 1 against 0");
 }
 
 TEST(ChapterCollection, NumbersLevelsOneToLastWithoutGaps) {
@@ -107,9 +136,14 @@
   std::string error;
   auto stored = ChapterCollection::FromJson(*json, error);
   ASSERT_TRUE(stored) << error;
-  EXPECT_TRUE(SameShape(stored->ToJson(), *json)) << "the game's records name or order a member differently";
-  // Renumbers a copy, so that the numbers read from the file remain in stored for the comparison.
+  EXPECT_EQ(FirstDifference(stored->ToJson(), *json), "") << "the game's records against the stored collection";
+  // Numbers a copy, so that the numbers read from the file remain in stored for the comparison. The
+  // copy's numbers are cleared first: one that ComputeCache fails to set stays 0 and shows.
   ChapterCollection computed = *stored;
+  for (auto& chapter : computed.chapters) {
+    chapter.startLevelNo = chapter.endLevelNo = 0;
+    for (auto& set : chapter.levelSets) set.startLevelNo = set.endLevelNo = 0;
+  }
   computed.ComputeCache();
   ASSERT_EQ(computed.chapters.size(), stored->chapters.size());
   for (size_t c = 0; c < stored->chapters.size(); ++c) {
@@ -117,11 +151,14 @@
     const auto& k = computed.chapters[c];
     EXPECT_EQ(s.startLevelNo, k.startLevelNo) << s.chapterName;
     EXPECT_EQ(s.endLevelNo, k.endLevelNo) << s.chapterName;
+    ASSERT_EQ(s.levelSets.size(), k.levelSets.size()) << s.chapterName;
     for (size_t i = 0; i < s.levelSets.size(); ++i) {
       EXPECT_EQ(s.levelSets[i].startLevelNo, k.levelSets[i].startLevelNo) << s.levelSets[i].name;
       EXPECT_EQ(s.levelSets[i].endLevelNo, k.levelSets[i].endLevelNo) << s.levelSets[i].name;
     }
   }
+  // Numbering leaves everything else as stored.
+  EXPECT_EQ(FirstDifference(computed.ToJson(), *json), "") << "the numbered copy against the stored collection";
   // Sets are short while a player learns the game.
   const auto& first = (*json)["chapters"][0]["levelSets"][0];
   EXPECT_EQ(first["levelCount"].get<int>(), 10);
